The slide handle and the twelve page cells beside the designers can only be worked with the mouse, so nobody can change the page being edited or switch to the cover from the keyboard. Make them usable with keys. Tab should reach the handle, and Space or Enter should act on it as a click does. While the cells are up, Down should lead from the handle to the first cell. The arrow keys should then move between cells, and Space or Enter should open the focused page. Show which control has the focus. Mouse clicks must work as before and must not take the focus.

The cover column has two kinds of control, and both hang on a `clicked` signal. The handle `pnDrawBtn2` connects `ClickPanel::clicked` to `pnDrawBtn2Click`, and each cell connects `ShapeFrame::clicked` to a lambda that calls `VLPvLbl1Click(k)`. Both widget classes override only mouse and paint handlers, so no key ever produces those signals. Neither connection site sets a focus policy, and a plain `QWidget` or `QFrame` starts with `Qt::NoFocus`, so Tab passes over all thirteen controls.

The gap therefore has two halves: the controls cannot receive the focus, and they would ignore keys if they had it. Giving them a focus policy alone would only add dead Tab stops. The two actions already exist as public member functions of the step, `pnDrawBtn2Click()` and `VLPvLbl1Click(int)`, so the keys can call exactly what the clicks call and no second version of the page change is needed.

The tidiest home for key handling might seem to be `ClickPanel` and `ShapeFrame` themselves, but those classes serve other windows of the album too, and a key handler there would change step buttons that have nothing to do with this column. The step's own `eventFilter` is already used for keeping the slide as large as its back, and mixing keys into it would tie two unrelated jobs together. I prefer a small event filter class local to this file, `KeyControl`, which gets the control, its caption label and a function that handles a key.

The next question is how the focus travels. Making all twelve cells Tab stops would be the obvious approach, but the cells slide down out of sight while the cover designer is shown. They would probably still count as visible widgets to Qt, so Tab would wander through twelve controls that the user cannot see. It would also put twelve extra stops in the chain for everyone who only wants to pass by.

So the handle becomes the single Tab stop, and the cells keep `Qt::NoFocus`. `QWidget::setFocus` works whatever the focus policy is, which lets Down on the handle move the focus to `shpLbl[0]` and lets the arrows move it from cell to cell. The Down key is taken only while `CoverShown()` is false, so nobody can step into cells that are slid away.

The handle gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With a strong policy, a mouse click on the handle would pull the focus away from the designer, and the next key the user meant for the design would go to the handle instead. The cells, with no policy at all, do not take the focus on a click either. Mouse users therefore keep the focus where it is today.

The movement rule is a plain function, `cellReachedBy`, which takes a key and a cell number. Left and Right follow the page numbers, so Right from 3 goes to 4 in the next row, and Left from 4 comes back to 3. Up and Down move by one row of three. Up from the top row returns 0, which stands for the handle, and a move past the end returns the same cell. Any key that is not an arrow returns -1 and is left for whoever else wants it.

Take a user whose focus is on cell 5 and who presses Down and then Enter. Under the present code this cannot even start, because cell 5 cannot be reached with keys, and an Enter sent to it would fall through to its parents. Under the new code Down gives 5 + 3 = 8, the focus goes to `shpLbl[7]`, and Enter calls `VLPvLbl1Click(8)`, which is the same call that a click on that frame makes.

A second example covers the edges. From cell 11, Down would need cell 14, which is more than 12, so the result is 11 and the focus stays put. From cell 2, Up gives 0, because 2 is not greater than 3, and the focus returns to `pnDrawBtn2`. The user can then press Space to slide the cells, or Tab to move on.

Key repeat needs care. Holding Space on the handle would otherwise toggle the slide many times a second, and holding Enter on a cell would open the same page over and over. The handler receives the event's repeat flag, and a repeated Space or Enter is swallowed without acting. Repeated arrows still move, since holding an arrow to run through the cells is what people expect.

Modifiers matter as well. Ctrl, Shift or Alt together with these keys may belong to commands of the window, so `KeyControl` passes a key on to its handler only when no modifier is held. The exception is `Qt::KeypadModifier`, which it clears first, because the Enter key of the number pad carries it, and on macOS the ordinary arrow keys carry it too.

One state remains where a cell could hold the focus while it is out of sight: the user walks into the cells with keys and then clicks the handle with the mouse. The click does not move the focus, so the cell keeps it. For that reason the cell handler checks `CoverShown()` before anything else and leaves every key alone while the cover is up. Tab still leads out, because that is Qt's own focus handling and the handler never touches it.

The focus has to be visible. The frame's pen colour already marks the page being edited, so using it for the focus would confuse two different meanings. Underlining the caption, which is the cell's number or the handle's text, does not conflict with that mark. It also leaves the label's size alone, which matters because a cell that changed size would resize the navigator above its number. As for lifetime, the filter objects belong to the step, since their handlers capture `this`, so they vanish with it just as the existing connections do.

The literal 12 and 3 in the cell loop and the grid placement become `kCellCount` and `kCellColumns`, so the arrows and the layout cannot disagree about the grid. A test should send Down to the handle with the cells up and expect `shpLbl1` to have the focus. It should then check the moves 5 to 8, 11 to 11 and 2 to the handle, and that Enter on a cell changes the page as a click does. It should also pin down that Down on the handle is ignored while the cover is shown, and that a click on the handle does not give it the focus.

@@ -15,11 +15,14 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,72 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The page cells: twelve, in rows of three.
+const int kCellCount = 12;
+const int kCellColumns = 3;
+
+// The cell an arrow key leads to from cell k: 0 is the slide handle above the top row, k itself
+// means the grid ends there, and -1 is given for a key that is no arrow.
+int cellReachedBy(int key, int k)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return k > 1 ? k - 1 : k;
+    case Qt::Key_Right:
+        return k < kCellCount ? k + 1 : k;
+    case Qt::Key_Up:
+        return k > kCellColumns ? k - kCellColumns : 0;
+    case Qt::Key_Down:
+        return k + kCellColumns <= kCellCount ? k + kCellColumns : k;
+    default:
+        return -1;
+    }
+}
+
+// The keys that act as a click on the focused control.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the keys of a control that knows only clicks to a handler, and underlines the control's
+// caption while it has the focus (an underline leaves the caption's size as it is).
+class KeyControl : public QObject
+{
+public:
+    // Says whether it used the key; repeated is true for a key held down.
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    // The handler lives as long as owner, whose members it calls.
+    KeyControl(QObject *owner, QWidget *control, QLabel *caption, Handler handler)
+        : QObject(owner), m_caption(caption), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont f = m_caption->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            m_caption->setFont(f);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && m_handler(key->key(), key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -237,6 +306,20 @@
     // Clicking the handle slides the cells between up and down, switching between the page
     // designer and the cover designer.
     connect(pnDrawBtn2, &ClickPanel::clicked, this, &TAlbumDesignStep::pnDrawBtn2Click);
+    // The handle is the column's one Tab stop; a click leaves the focus where it is. Down leads on
+    // to the cells unless they are slid out of sight.
+    pnDrawBtn2->setFocusPolicy(Qt::TabFocus);
+    new KeyControl(this, pnDrawBtn2, lblDrawBtn2, [this](int key, bool repeated) {
+        if (isPressKey(key)) {
+            if (!repeated)
+                pnDrawBtn2Click();
+            return true;
+        }
+        if (key != Qt::Key_Down || CoverShown())
+            return false;
+        shpLbl[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     pnDrawBack2->installEventFilter(this);
     return pnDrawBack2;
 }
@@ -249,7 +332,7 @@
     grid->setSpacing(4);
     // The cells form four rows of three. For example, k = 5 gives row (4 / 3) = 1 and column (4 %
     // 3) = 1.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kCellCount; ++k) {
         auto *frame = named(new ShapeFrame(area), QStringLiteral("shpLbl%1").arg(k));
         frame->setProperty("Tag", k);
         frame->setCursor(Qt::PointingHandCursor);
@@ -269,7 +352,7 @@
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         cell->addWidget(navigator, 1);
         cell->addWidget(number);
-        grid->addWidget(frame, (k - 1) / 3, (k - 1) % 3);
+        grid->addWidget(frame, (k - 1) / kCellColumns, (k - 1) % kCellColumns);
         // The arrays are zero-based while k runs from 1 to 12. VLPvLbl1Click indexes them with tag
         // - 1 to match.
         VLPvLbl[k - 1] = navigator;
@@ -277,6 +360,25 @@
         // k is captured by value, so each frame reports its own number. The click maps that number
         // through kPageLabels to the page label to edit.
         connect(frame, &ShapeFrame::clicked, this, [this, k] { VLPvLbl1Click(k); });
+        // The cells are no Tab stops: the focus comes to them from the handle, by the arrow keys.
+        new KeyControl(this, frame, number, [this, k](int key, bool repeated) {
+            // A cell slid out of sight with the focus on it takes no keys.
+            if (CoverShown())
+                return false;
+            if (isPressKey(key)) {
+                if (!repeated)
+                    VLPvLbl1Click(k);
+                return true;
+            }
+            const int to = cellReachedBy(key, k);
+            if (to < 0)
+                return false;
+            QWidget *next = pnDrawBtn2;
+            if (to > 0)
+                next = shpLbl[to - 1];
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     return area;
 }
